Two cases in UnreadableCompleteStateClears do not present the input they are named after. "params as a number" and "version far ahead" hand the widget a state with no "params" or "version" directly in it, so the reader never meets the broken value. Make both cases deliver what they claim, and keep a case for the shape they send today. Also confirm that there is a stored value to lose before each broken read, and cover a readable state from a different skin, where one id is unknown and one parameter is missing. Otherwise a regression in reading damaged or foreign saved states could pass unnoticed.

The two cases build their broken state in a CMemDataObject, call WriteInt on it for "version" and "params", and pass that object to data.WriteObject("state", state). This looks as if the integers land directly in the "state" node. They do not, because WriteObject calls the serializer's SerializeTo, and CMemDataObject::SerializeTo describes the object as a container: a list of names under "ids" and the typed values under "data".

For "params as a number", the present lines therefore give a "state" node that holds "ids" and "data", with the 5 and the 3 buried under "data". A reader that asks this node for "version" or "params" finds neither. The case passes because the list is absent, which is a much weaker input than a list of the wrong kind. "version far ahead" has the same fault: 1 << 30 never stands where the state's version is read.

What I need is a serializer that writes values straight into the stream it is given. CMemDataObject also offers WriteValuesTo, which writes each value under its own name, but I would still need an adapter around it, because WriteObject only calls SerializeTo. A small ISerialize implementation that runs a function supplied by the case is more direct: the case writes to the real node, and the same class can carry a complete CModelState. With it, "params as a number" produces a node with "version" 5 and "params" 3 as an integer, and "version far ahead" produces a node whose only value is "version" 1073741824.

The outcomes the table expects should still hold. A value of another kind reads as false from a CMemDataObject, and a list missing from a full stream is emptied, while a complete read that fails clears the state. Whether the model state treats the integer 3 as a missing list or as a failed one, no parameter entries are left. The version case holds no list at all, so it ends empty whether or not such a version is accepted. I want its comment to say that the state holds nothing else, because the case does not prove that a distant version with readable parameters would be rejected.

The shape that the two cases send today is still a legitimate malformed input: an object is present under "state", but its names are not the expected ones. I keep it as a case of its own, so correcting the other two loses no coverage. I also check the result of WriteObject in the two corrected cases. If the broken value could not be written, the case would quietly turn back into a different input.

The table has one more soft spot. The comment above SerializeTo(saved) says that writing takes in a=7, so that the read has something to clear, but nothing there confirms it. If the stored state were already empty, the later check for emptiness would prove nothing. SerializeTo saves the model into the stored state while the window exists, so looking up "a" there right afterwards should give 7.0. I assert this before the broken data is read.

The remaining input is a state that is perfectly readable but belongs to another skin. With live values a=7 and b=8, I give the widget a state holding a=3 and c=9. This skin has no c, so that entry is skipped. The state does not name b, and a full restore resets unnamed objects to their defaults, so the result should be a=3 and b=2. Starting b at 8 matters, because otherwise a restore that ignored b would look the same as one that reset it.

This test also serves as a control for the new serializer. It passes a real CModelState through the same class, so a=3 can only arrive if values written that way reach the widget's reader. Without such a positive case, the broken cases could drift into testing absence again without anyone noticing. I also write "version" 2 beside the state there, so that the data has the layout the widget itself writes. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 using Orvex::Serialization::CMemDataObject;
 using Orvex::Serialization::CXmlBaseDataObject;
 using Orvex::Serialization::CXmlDataObject;
+using Orvex::Serialization::ISerialize;
+using Orvex::Serialization::IWriteDataStream;
 
 // Two persistent parameters.
 const char* const kStateSkin = R"(<SKIN>
@@ -44,6 +46,18 @@
     }
     return -1.0;
 }
+
+// Writes what the case's function writes, straight into the node of the object. A CMemDataObject
+// handed to WriteObject would put its values under "data" instead.
+class CWrittenState : public ISerialize
+{
+public:
+    explicit CWrittenState(std::function<bool(IWriteDataStream&)> write) : m_write(std::move(write)) {}
+    bool SerializeTo(IWriteDataStream& stream) const override { return m_write(stream); }
+
+private:
+    std::function<bool(IWriteDataStream&)> m_write;
+};
 
 TEST(SkinWidgetState, WritesVersionTwoThenTheStoredState)
 {
@@ -125,6 +139,27 @@
     EXPECT_EQ(ParamIn(f.widget->GetStoredState(), "b"), 6.0);
 }
 
+// The state of another skin: "c" is unknown here and passed over, "b" is not in the state and goes
+// back to its default. Also shows that what a CWrittenState writes reaches the reader.
+TEST(SkinWidgetState, StateOfAnotherSkinSetsTheSharedParameter)
+{
+    CSkinWidgetFixture f;
+    ASSERT_TRUE(f.widget->LoadSkinText(kStateSkin, 1.0));
+    ASSERT_TRUE(f.Show());
+    f.Param("a")->SetValue(7.0);
+    f.Param("b")->SetValue(8.0);
+    CModelState other;
+    other.GetParams().emplace_back("a", 3.0);
+    other.GetParams().emplace_back("c", 9.0);
+    const CWrittenState state([&other](IWriteDataStream& stream) { return other.SerializeTo(stream); });
+    CMemDataObject data;
+    ASSERT_TRUE(data.WriteInt("version", 2));
+    ASSERT_TRUE(data.WriteObject("state", state));
+    EXPECT_TRUE(f.widget->DeSerializeFrom(data));
+    EXPECT_EQ(f.Param("a")->GetValue(), 3.0);
+    EXPECT_EQ(f.Param("b")->GetValue(), 2.0);
+}
+
 TEST(SkinWidgetState, UnreadableCompleteStateClears)
 {
     // What the data holds under "state", or nothing.
@@ -138,17 +173,24 @@
         {"state as a text", [](CMemDataObject& data) { data.WriteString("state", "garbage"); }},
         {"params as a number",
          [](CMemDataObject& data) {
+             const CWrittenState state([](IWriteDataStream& stream) {
+                 return stream.WriteInt("version", 5) && stream.WriteInt("params", 3);
+             });
+             EXPECT_TRUE(data.WriteObject("state", state));
+         }},
+        {"state with other names",
+         [](CMemDataObject& data) {
+             // Goes into the state as "ids" and "data": no "params" directly in it.
              CMemDataObject state;
-             state.WriteInt("version", 5);
              state.WriteInt("params", 3);
              data.WriteObject("state", state);
          }},
         {"version far ahead",
          [](CMemDataObject& data) {
-             // A state whose own version is 1 << 30, or 1073741824, ends up like no state at all.
-             CMemDataObject state;
-             state.WriteInt("version", 1 << 30);
-             data.WriteObject("state", state);
+             // A state whose own version is 1 << 30, or 1073741824, and which holds nothing else
+             // ends up like no state at all.
+             const CWrittenState state([](IWriteDataStream& stream) { return stream.WriteInt("version", 1 << 30); });
+             EXPECT_TRUE(data.WriteObject("state", state));
          }},
     };
     for (const auto& test : cases)
@@ -161,6 +203,7 @@
         // Writing while the window is shown takes in a=7, so there is a state for the read below
         // to clear.
         ASSERT_TRUE(f.widget->SerializeTo(saved));
+        ASSERT_EQ(ParamIn(f.widget->GetStoredState(), "a"), 7.0) << test.name;
         CMemDataObject data;
         test.write(data);
         // The read reports success although nothing usable was found: broken data counts as an
